The tests for the database manager barely check its read side. Where a query is expected to succeed, they ignore what QuerySync returns and the error it fills in, so a refused read only shows up as a wrong number with no reason given.

Several promises of the reader pool are also untested: readers cannot write, reads run on the caller's thread while writes wait, each reader sees finished writes, data survives Close and Open, and Initialize may read. Cover these, along with old rows after a schema upgrade, and make refused reads report why.

The suite treats writes and reads very differently. Write posts the SQL, waits for the latch and prints the failure's Description() when the outcome is not a success. Reads have no counterpart. Wherever a query is expected to succeed, the test calls manager->QuerySync, passes a DBErrorResult, and then looks at neither the return value nor the error. The opening comment says that 1 means accepted and -1 means refused, so the information exists and is simply dropped.

The time-out test shows the cost. It starts rows at -1, runs SELECT count(*) FROM t, and expects 0. If QuerySync refused the job, rows would stay -1 and the test would report that -1 is not 0. That is a failure, but it says nothing about the missing reader, although the error object beside it holds the code and the reason. The upgrade test is similar: a refused query leaves names empty, and the first complaint is that its size is 0 and not 33.

The many-threads test has the same weakness in a harder form. It adds to found for each of the 120 queries and compares the total at the end. If three queries were refused, the total would be 117, and nothing would tell whether those jobs were refused or read something other than 42. Each loop pass has its own error object, which goes out of scope unread.

I want one fixture helper, Query, as the read counterpart of Write. It runs a job through QuerySync, expects 1, streams error.Description() when that fails, and checks that the job really ran on a non-null connection. A flag set inside the wrapped job covers the case where the call claims success without running anything. That is worth checking, because a skipped job is exactly what the test for a manager without readers guards against.

Two small helpers sit on top of it. ReadInt and ReadText each return the single value of a query, since most checks want only one number or one string. ReadInt starts from -1, so a refused query cannot pass for an empty table even before the failure in Query is read. With them, the row count in the time-out test becomes one line and its local error disappears. The alternative is to put an EXPECT_EQ around each QuerySync call, but that repeats the error object and the message at every site, and the next test could forget it again.

Query uses EXPECT_EQ on the return value and not ASSERT_EQ, because a fatal assertion in a helper only leaves the helper and the caller goes on anyway. Inside the wrapped job, a null connection does need ASSERT_TRUE, since the job would dereference it next. The six worker threads also call Query. Its flag and error are locals of each call, so the threads share nothing new, and googletest assertions can be used from several threads where pthreads are available.

Queries that are meant to fail stay on QuerySync directly. The throwing job in the reader-choice test is one of them: EXPECT_THROW needs the exception to leave the call, and no return value exists to check. The nested queries around it move to Query. The order in which readers are chosen cannot change, because Query makes exactly one QuerySync call and takes no reader of its own.

With a dependable way to read, the uncovered promises become short tests. The header calls each pool member a read-only connection, and nothing checks that. A reader that accepted an INSERT would bypass the ordered write thread, so I run one on a reader, catch the SQLiteCpp::Exception and turn it into a result with DBErrorFromException. The expected code is 8, SQLite's SQLITE_READONLY. The row count must stay 1, and a later write through the writer must bring it to 2.

The header also says that reads run at once on the calling thread. FileThreadHold makes this observable. While the file thread is held and a second INSERT is queued, a query must run on the test's own thread and count 1 row, with no outcome recorded yet. After the release and a flush, the same count gives 2. If reads were ever routed through the file thread, the first query would wait for a thread that the test itself is blocking, so the mistake could not go unnoticed.

Visibility needs a separate case for each reader. The threads test reads one value that never changes, so it cannot reveal a reader stuck on an older state. Nesting three queries on a pool of three keeps each reader busy while the next is chosen, which the reader-choice test already relies on. All three must read 1, and after an UPDATE all three must read 2. The value is read before going one level deeper, so no statement is open on a reader when the nested query starts.

Close and Open need a case in which the same manager comes back to the same file. After Close, a query must return -1 with code 306 and must not run its job. After a new Open with the same key, the stored 7 must be readable. That also shows that the readers are rebuilt along with the writer.

For upgrades, a column count says little about rows. After the failed upgrade I write one more row and read the count back from a reader. If the transaction had been left open on the writer, that row would not be visible there. I also add an upgrade that succeeds with defaults: a row holding a = 5 must keep the 5 and then read 7 for a NOT NULL column b with default 7, and none for a text column c with default 'none'. The default is SQL text written verbatim, so the text default carries its own quotes.

Initialize is documented as running with the connections open but before write jobs are taken, using writer() directly and QuerySync for reads. Only the failing path is tested. I add a subclass that creates a table and inserts a row through writer(), then counts the rows through QuerySync. Inside the hook IsReady must be false and ExecAsync must return -1, while the count is 1. After Close and another Open the hook has run twice and the table holds 2 rows. The subclass inherits the constructors, so the test can ask for one reader and does not depend on the default pool size.

These expectations rest on the header's comments and on behaviour that existing tests already use, so the manager itself should need no change. The one point I infer is that QuerySync returns exactly 1 on success, which the opening comment states for accepted calls in general. I leave out a job that overruns its time limit after it has started: the test would depend on the job starting within a short limit, and on a loaded machine it would probably fail at random. The opening comment gains a sentence on how data is read back, so that new tests use the checked helpers.

@@ -4,7 +4,8 @@
  * reader before it returns. Tests therefore wait, through FlushWrites or a latch, before they look
  * at what a write recorded. FileThreadHold blocks the write thread so that a timeout, a Close or a
  * reopen can happen while jobs are still queued. A return of 1 means the call was accepted and -1
- * that it was refused; the result of an accepted SQL write arrives through its callbacks.
+ * that it was refused; the result of an accepted SQL write arrives through its callbacks. Tests read
+ * stored data back through Query, ReadInt or ReadText, which report why a read was refused.
  */
 #include "biz/db/db_manager.h"
 
@@ -50,6 +51,36 @@
     ASSERT_EQ(1, outcomes.successes) << (outcomes.failures.empty() ? "" : outcomes.failures[0].Description());
   }
 
+  // Runs a job on a reader and expects it to be accepted. Queries that should be refused, or whose
+  // job throws, call QuerySync themselves.
+  void Query(DBManager& manager, const DBManager::ExecCallback& job) {
+    // Set by the job, so that a call which claims success without running anything is noticed too.
+    bool ran = false;
+    DBErrorResult error;
+    EXPECT_EQ(1, manager.QuerySync(
+                     [&job, &ran](DBManager::DBPtr db) {
+                       ran = true;
+                       ASSERT_TRUE(static_cast<bool>(db));
+                       job(db);
+                     },
+                     error))
+        << error.Description();
+    EXPECT_TRUE(ran);
+  }
+  // The single number a query gives on a reader. Starting at -1 keeps a query that never ran from
+  // looking like an empty table.
+  int ReadInt(DBManager& manager, const std::string& sql) {
+    int value = -1;
+    Query(manager, [&](DBManager::DBPtr db) { value = db->execAndGet(sql.c_str()).getInt(); });
+    return value;
+  }
+  // The same for a single text.
+  std::string ReadText(DBManager& manager, const std::string& sql) {
+    std::string value;
+    Query(manager, [&](DBManager::DBPtr db) { value = db->execAndGet(sql.c_str()).getString(); });
+    return value;
+  }
+
   // dir_ must be declared before path_, whose initializer uses it. Managers created inside a test
   // body are locals, so they are released before the fixture removes the directory.
   TempDir dir_;
@@ -124,6 +155,22 @@
   manager->Close();
   EXPECT_FALSE(manager->IsOpened());
   EXPECT_FALSE(manager->DoesTableExist("t"));
+}
+
+TEST_F(DBManagerTest, CloseRefusesQueriesUntilTheFileIsOpenedAgain) {
+  auto manager = OpenManager(2);
+  Write(*manager, "CREATE TABLE t(x); INSERT INTO t VALUES(7)");
+  manager->Close();
+  bool ran = false;
+  DBErrorResult query_error;
+  EXPECT_EQ(-1, manager->QuerySync([&ran](DBManager::DBPtr) { ran = true; }, query_error));
+  EXPECT_EQ(306, query_error.code());
+  EXPECT_FALSE(ran);
+
+  // The same manager gets new readers, and they find what was written before the Close.
+  DBErrorResult open_error;
+  ASSERT_EQ(1, manager->Open(path_, kKey, open_error)) << open_error.Description();
+  EXPECT_EQ(7, ReadInt(*manager, "SELECT x FROM t"));
 }
 
 TEST_F(DBManagerTest, WritesRunInPostingOrderOnTheFileBackgroundThread) {
@@ -187,13 +234,11 @@
     // The job runs before QuerySync returns, so the reader at each depth still counts as busy
     // while the next one is chosen. Query 4 sees loads 1,1,1 and takes the first reader again;
     // query 5 sees 2,1,1 and takes the second.
-    manager->QuerySync(
-        [&, depth](DBManager::DBPtr db) {
-          chosen.push_back(db.get());
-          if (depth < 5)
-            nest(depth + 1);
-        },
-        error);
+    Query(*manager, [&, depth](DBManager::DBPtr db) {
+      chosen.push_back(db.get());
+      if (depth < 5)
+        nest(depth + 1);
+    });
   };
   nest(1);
   ASSERT_EQ(5u, chosen.size());
@@ -209,7 +254,7 @@
   SQLiteCpp::Database* next = nullptr;
   // With all loads back at 0 the first reader wins. Had the throwing job kept its reader, the
   // loads would be 1,0,0 and the second would be chosen.
-  manager->QuerySync([&next](DBManager::DBPtr db) { next = db.get(); }, error);
+  Query(*manager, [&next](DBManager::DBPtr db) { next = db.get(); });
   EXPECT_EQ(chosen[0], next);
 }
 
@@ -223,19 +268,77 @@
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 20; ++i) {
-        DBErrorResult error;
-        manager->QuerySync(
-            [&found](DBManager::DBPtr db) {
-              if (db->execAndGet("SELECT x FROM t").getInt() == 42)
-                ++found;
-            },
-            error);
+        // A refused query reports its reason here, apart from the total that it lowers.
+        Query(*manager, [&found](DBManager::DBPtr db) {
+          if (db->execAndGet("SELECT x FROM t").getInt() == 42)
+            ++found;
+        });
       }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(120, found);
+}
+
+TEST_F(DBManagerTest, EveryReaderSeesTheLatestFinishedWrite) {
+  auto manager = OpenManager(3);
+  Write(*manager, "CREATE TABLE t(x); INSERT INTO t VALUES(1)");
+  std::vector<int> seen;
+  // Each query starts the next while still running, so the three of them use three readers.
+  std::function<void(int)> read_from = [&](int depth) {
+    Query(*manager, [&, depth](DBManager::DBPtr db) {
+      seen.push_back(db->execAndGet("SELECT x FROM t").getInt());
+      if (depth < 3)
+        read_from(depth + 1);
+    });
+  };
+  read_from(1);
+  EXPECT_EQ(std::vector<int>({1, 1, 1}), seen);
+
+  // By now every reader has read the old value, and none of them may hold on to it.
+  Write(*manager, "UPDATE t SET x = 2");
+  seen.clear();
+  read_from(1);
+  EXPECT_EQ(std::vector<int>({2, 2, 2}), seen);
+}
+
+TEST_F(DBManagerTest, QueriesRunOnTheCallingThreadWhileWritesWait) {
+  auto manager = OpenManager(1);
+  Write(*manager, "CREATE TABLE t(x); INSERT INTO t VALUES(1)");
+  Outcomes outcomes;
+  {
+    // A query that needed the file thread could not return before the hold ends.
+    FileThreadHold hold;
+    ASSERT_EQ(1, manager->ExecAsyncSql("INSERT INTO t VALUES(2)", outcomes.OnSuccess(), outcomes.OnFailure()));
+    std::thread::id query_thread;
+    Query(*manager, [&query_thread](DBManager::DBPtr) { query_thread = std::this_thread::get_id(); });
+    EXPECT_EQ(std::this_thread::get_id(), query_thread);
+    EXPECT_EQ(1, ReadInt(*manager, "SELECT count(*) FROM t"));
+    EXPECT_EQ(0, outcomes.total());
+  }
+  ASSERT_TRUE(FlushWrites());
+  EXPECT_EQ(1, outcomes.successes);
+  EXPECT_EQ(2, ReadInt(*manager, "SELECT count(*) FROM t"));
+}
+
+TEST_F(DBManagerTest, ReadersRefuseToWrite) {
+  auto manager = OpenManager(1);
+  Write(*manager, "CREATE TABLE t(x); INSERT INTO t VALUES(1)");
+  int code = 0;
+  Query(*manager, [&code](DBManager::DBPtr db) {
+    try {
+      db->exec("INSERT INTO t VALUES(2)");
+    } catch (const SQLiteCpp::Exception& e) {
+      code = DBErrorFromException(e).code();
+    }
+  });
+  // 8 is SQLite's SQLITE_READONLY. A reader that could write would get around the posting order.
+  EXPECT_EQ(8, code);
+  EXPECT_EQ(1, ReadInt(*manager, "SELECT count(*) FROM t"));
+  // The refusal leaves both the writer and the reader usable.
+  Write(*manager, "INSERT INTO t VALUES(3)");
+  EXPECT_EQ(2, ReadInt(*manager, "SELECT count(*) FROM t"));
 }
 
 TEST_F(DBManagerTest, ManagerWithoutReadersFailsQueriesInsteadOfSkippingThem) {
@@ -263,23 +366,18 @@
   EXPECT_TRUE(manager->UpgradeTable("profiles", columns));
   EXPECT_EQ(33u, manager->GetTableColumnCount("profiles"));
   std::vector<std::string> names;
-  std::string nick;
-  DBErrorResult error;
-  manager->QuerySync(
-      [&](DBManager::DBPtr db) {
-        // Field 1 of a table_info row is the column name. The row inserted earlier is read too,
-        // since its surviving nick shows that the table was altered and not made anew.
-        SQLiteCpp::Statement info(*db, "PRAGMA table_info(profiles)");
-        while (info.executeStep())
-          names.push_back(info.getColumn(1).getString());
-        nick = db->execAndGet("SELECT nick FROM profiles WHERE uid = 1").getString();
-      },
-      error);
+  Query(*manager, [&names](DBManager::DBPtr db) {
+    // Field 1 of a table_info row is the column name.
+    SQLiteCpp::Statement info(*db, "PRAGMA table_info(profiles)");
+    while (info.executeStep())
+      names.push_back(info.getColumn(1).getString());
+  });
   ASSERT_EQ(33u, names.size());
   EXPECT_EQ("orgInfoStr", names[30]);
   EXPECT_EQ("domainCode", names[31]);
   EXPECT_EQ("domainTag", names[32]);
-  EXPECT_EQ("kept", nick);
+  // The surviving nick shows that the table was altered and not made anew.
+  EXPECT_EQ("kept", ReadText(*manager, "SELECT nick FROM profiles WHERE uid = 1"));
 
   // Nothing to do at the full count or beyond; a missing table is for the caller to create.
   EXPECT_TRUE(manager->UpgradeTable("profiles", columns));
@@ -303,6 +401,27 @@
   };
   EXPECT_FALSE(manager->UpgradeTable("t", columns));
   EXPECT_EQ(1u, manager->GetTableColumnCount("t"));
+  // Had the upgrade left its transaction open on the writer, a reader would not see this row.
+  Write(*manager, "INSERT INTO t VALUES(6)");
+  EXPECT_EQ(1, ReadInt(*manager, "SELECT count(*) FROM t"));
+  EXPECT_EQ(6, ReadInt(*manager, "SELECT a FROM t"));
+}
+
+TEST_F(DBManagerTest, UpgradeGivesOldRowsTheDefaultsOfTheNewColumns) {
+  auto manager = OpenManager(1);
+  Write(*manager, "CREATE TABLE t(a INTEGER); INSERT INTO t VALUES(5)");
+  const DBSQLFormat::Columns columns = {
+      TableColumn(1, "a", TableColumn::TYPE_INTEGER, false, true, "", false),
+      // With a default, a NOT NULL column can be added to a table that has rows.
+      TableColumn(2, "b", TableColumn::TYPE_INTEGER, false, false, "7", false),
+      // A default is SQL text, so a string brings its own quotes.
+      TableColumn(3, "c", TableColumn::TYPE_TEXT, false, true, "'none'", false),
+  };
+  EXPECT_TRUE(manager->UpgradeTable("t", columns));
+  EXPECT_EQ(3u, manager->GetTableColumnCount("t"));
+  EXPECT_EQ(5, ReadInt(*manager, "SELECT a FROM t"));
+  EXPECT_EQ(7, ReadInt(*manager, "SELECT b FROM t"));
+  EXPECT_EQ("none", ReadText(*manager, "SELECT c FROM t"));
 }
 
 TEST_F(DBManagerTest, ColumnAndTableChecksAreExact) {
@@ -347,11 +466,7 @@
   ASSERT_EQ(1u, sql_outcomes.failures.size());
   EXPECT_EQ(562, sql_outcomes.failures[0].code());
   EXPECT_EQ("timeout", sql_outcomes.failures[0].reason());
-  // Starting at -1 keeps a query that never ran from looking like an empty table.
-  int rows = -1;
-  DBErrorResult error;
-  manager->QuerySync([&rows](DBManager::DBPtr db) { rows = db->execAndGet("SELECT count(*) FROM t").getInt(); }, error);
-  EXPECT_EQ(0, rows);
+  EXPECT_EQ(0, ReadInt(*manager, "SELECT count(*) FROM t"));
 }
 
 TEST_F(DBManagerTest, WriteThatStartsInTimeReportsItsOwnOutcomeOnly) {
@@ -421,6 +536,44 @@
   EXPECT_FALSE(manager->DoesTableExist("first_users_rows"));
 }
 
+TEST_F(DBManagerTest, InitializeWritesDirectlyAndReadsThroughTheReaders) {
+  class RecordingInit : public DBManager {
+   public:
+    using DBManager::DBManager;
+    // Adds one row per Open and records what the manager allows at this point.
+    int64_t Initialize(DBErrorResult& error) override {
+      ++runs;
+      ready_inside = IsReady();
+      DBErrorResult write_error;
+      posted_inside = ExecAsync([](DBPtr) {}, write_error);
+      writer()->exec("CREATE TABLE IF NOT EXISTS opens(x); INSERT INTO opens VALUES(1)");
+      return QuerySync(
+          [this](DBPtr db) { rows_inside = db->execAndGet("SELECT count(*) FROM opens").getInt(); }, error);
+    }
+
+    int runs = 0;
+    bool ready_inside = true;
+    int64_t posted_inside = 1;
+    int rows_inside = -1;
+  };
+  auto manager = std::make_shared<RecordingInit>(1);
+  DBErrorResult error;
+  ASSERT_EQ(1, manager->Open(path_, kKey, error)) << error.Description();
+  EXPECT_EQ(1, manager->runs);
+  // Write jobs are not taken yet inside the hook, but a reader already sees the writer's row.
+  EXPECT_FALSE(manager->ready_inside);
+  EXPECT_EQ(-1, manager->posted_inside);
+  EXPECT_EQ(1, manager->rows_inside);
+  EXPECT_TRUE(manager->IsReady());
+
+  // The hook runs again for the next Open and finds the row of the first one.
+  manager->Close();
+  ASSERT_EQ(1, manager->Open(path_, kKey, error)) << error.Description();
+  EXPECT_EQ(2, manager->runs);
+  EXPECT_EQ(2, manager->rows_inside);
+  EXPECT_EQ(2, ReadInt(*manager, "SELECT count(*) FROM opens"));
+}
+
 TEST_F(DBManagerTest, InitializeFailureFailsOpenAndKeepsWritesOut) {
   class FailingInit : public DBManager {
    public:
